The tests for the query dialog and report texts mostly check values that are present. They say little about what a reader gets otherwise. Please cover these cases:

- a query number that is unset, holds the other kind of value, or is set again
- agreement between the dialog's fallback texts and the ones handed over at start-up
- line breaks at either end of a report text
- a named report file that lacks an entry the system file has

Tests that switch the system INI file should also put back the name they found, even when they end early, so that later tests are not affected.

The checks on the query texts end with the position of the last pair, numbered 303, and with the full text of number 34. They establish that the start-up texts arrive. They do not establish that DefaultQueryWizardText gives the same texts. The dialog relies on that function when the program has not handed the texts over, so a disagreement between the two would show a user different captions depending on start-up order.

The pairs are already at hand at that point, so I compare the two sources for every number in the list instead of picking a few samples. For number 34, both sides should give the message with a real line break between its two sentences. For a number that holds a font size, both should give an empty text, because DefaultQueryWizardText is documented to return nothing for those. I add the number to the failure message, since a bare mismatch between two empty or similar captions would be hard to trace.

The rules of QueryWizardTexts itself are better tested on an instance of my own than on the shared queryWizardTexts(). Setting arbitrary values in the shared object would leave them there for whichever test comes next. A local object also starts empty, which lets me check the never-set case directly: Text(9) gives an empty string and Number(9) gives 0.

The interesting case is a number that is set twice. I set 9 to "first|second", then 8 to "third", then 72 to 10. At that point Text(9) gives "first", a line break and "second", while Number(9) is 0 because the value is a text. After 9 is set to the number 14, Text(9) is empty and Number(9) is 14. The order must still be 9, 8, 72, because the class promises to keep the order of first setting. Changing the kind of the value in the same step also guards against an implementation that keeps the old text beside the new number.

On the report side, the test points SetReportSystemIni at a win.ini in its temporary folder and finishes by setting the name "WIN.INI" again. That last statement has two weaknesses. It assumes that "WIN.INI" was the name in force before, and it is skipped if an exception leaves the body first. In that case the shared name keeps pointing into a folder that TempDir removes, and later tests read from a file that is gone.

A small scoped object solves both. It takes the current name from ReportSystemIni when it is constructed, sets the new one, and puts the old one back in its destructor. If the name was "WIN.INI", the result after a normal finish is the same as today; if it was something else, that other name comes back. I considered a test fixture with a teardown, but the cases here use TEST with the suite name ReportTextsTest, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would mean converting the cases that never touch the INI name as well. The object is declared after the temporary folder, so the name is restored before the folder disappears.

The existing shownText check uses the cancellation question, whose two bars stand in the middle of the text. The defaults of DynLblErrText1 and DynLblErrText2 have their bars at the end and at the start, which is where a conversion that splits and joins lines would most easily lose a break. The expected results are "Sorry!" followed by two line breaks, and two line breaks followed by "Does not support paper type:". Both strings come straight from the defaults in ReportDisplayStrings, which apply because the system file in that test has an entry only for NothingToPrntText.

What remains is which file wins. The call made while the prepared system file is in force passes an empty name, so it shows that the system file is read, but not that a named file keeps it out. I add a case where both files exist and both set ProgWinTitlePrvw, and only the system file sets NothingToPrntText. With the report file named, the title must be "From the named file" and the other text must be its default, "Nothing to Print.". An implementation that looked in the system file for missing entries would give "Nothing at all." there, and the present checks would not notice.

None of this needs a change in the program, because the expected values follow from what the two headers declare. The test source does need the standard headers for the path, string and vector types that it now names itself. I leave the existing expectations as they stand, and I do not test a name consisting only of blanks, because the documentation does not say outright whether clipping comes before the check for an empty name.

@@ -9,10 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace print;
+
+// Names another system INI file for one test. The name is shared by the whole program, so the one found is put
+// back for the tests that run afterwards, also when the test ends early.
+class ScopedSystemIni {
+public:
+    explicit ScopedSystemIni(const std::filesystem::path& path) : before_(ReportSystemIni()) { SetReportSystemIni(path); }
+    ~ScopedSystemIni() { SetReportSystemIni(before_); }
+    ScopedSystemIni(const ScopedSystemIni&) = delete;
+    ScopedSystemIni& operator=(const ScopedSystemIni&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 TEST(ReportTextsTest, QueryTextsArriveInTheirOrderWithFontSizesAsNumbers) {
     SetQueryWizardTexts();
@@ -33,6 +49,28 @@
               "The query you have designed is invalid.\nPlease review your query and correct the problem.");
     // The numbers have gaps: there are 124 pairs, yet the last one is numbered 303.
     EXPECT_EQ(pairs.back().first, 303);
+    // The dialog falls back on the default texts when none were handed over, so both have to agree.
+    for (const auto& p : pairs)
+        EXPECT_EQ(DefaultQueryWizardText(p.first), queryWizardTexts().Text(p.first)) << "number " << p.first;
+}
+
+TEST(ReportTextsTest, AQueryTextSetAgainKeepsItsPlaceAndIsReadByItsKind) {
+    QueryWizardTexts texts;
+    EXPECT_EQ(texts.Text(9), "") << "never set";
+    EXPECT_EQ(texts.Number(9), 0) << "never set";
+    texts.Set(9, "first|second");
+    texts.Set(8, "third");
+    texts.Set(72, 10);
+    EXPECT_EQ(texts.Text(9), "first\nsecond");
+    EXPECT_EQ(texts.Number(9), 0) << "a text is no number";
+    // The new value may be of the other kind; the number stays where it was first set.
+    texts.Set(9, 14);
+    EXPECT_EQ(texts.Text(9), "");
+    EXPECT_EQ(texts.Number(9), 14);
+    std::vector<int> order;
+    for (const auto& p : texts.Pairs())
+        order.push_back(p.first);
+    EXPECT_EQ(order, (std::vector<int>{9, 8, 72}));
 }
 
 TEST(ReportTextsTest, ReportTextsComeFromTheNamedFileOrTheSystemOneWithTheirDefaults) {
@@ -60,7 +98,7 @@
 
     runtime::IniFile system(folder / "win.ini");
     system.put(DisplayStringsSection, "NothingToPrntText", "Nothing at all.");
-    SetReportSystemIni(folder / "win.ini");
+    const ScopedSystemIni systemIni(folder / "win.ini");
     GetReportDisplayStrings("", "Contacts", "Preview", "Preview it?");
     EXPECT_EQ(reportDisplayStrings().NothingToPrntText, "Nothing at all.");
     // "Building the report" from the first file is gone: the second call starts from the defaults
@@ -68,9 +106,23 @@
     EXPECT_EQ(reportDisplayStrings().ProgWinTitlePrvw, "Generating Report");
     EXPECT_EQ(shownText(reportDisplayStrings().CancelPrvwPartialText),
               "Report Cancellation Requested!\n\nPreview Report generated so far?");
-    // The name is shared by the whole program, so it is put back for the tests that run after this
-    // one.
-    SetReportSystemIni("WIN.INI");
+    // Bars at the end or the start of a text are line breaks too.
+    EXPECT_EQ(shownText(reportDisplayStrings().DynLblErrText1), "Sorry!\n\n");
+    EXPECT_EQ(shownText(reportDisplayStrings().DynLblErrText2), "\n\nDoes not support paper type:");
+}
+
+TEST(ReportTextsTest, ANamedFileIsReadWithoutTheSystemOne) {
+    testsupport::TempDir folder;
+    runtime::IniFile reports(folder / "CPCSRPTS.INI");
+    reports.put(DisplayStringsSection, "ProgWinTitlePrvw", "From the named file");
+    runtime::IniFile system(folder / "win.ini");
+    system.put(DisplayStringsSection, "ProgWinTitlePrvw", "From the system file");
+    system.put(DisplayStringsSection, "NothingToPrntText", "Nothing at all.");
+    const ScopedSystemIni systemIni(folder / "win.ini");
+    GetReportDisplayStrings((folder / "CPCSRPTS.INI").string(), "Contacts", "Preview", "Preview it?");
+    EXPECT_EQ(reportDisplayStrings().ProgWinTitlePrvw, "From the named file");
+    // Only the system file has this one, so the default stands.
+    EXPECT_EQ(reportDisplayStrings().NothingToPrntText, "Nothing to Print.");
 }
 
 } // namespace
